Many DirectX files leave the Mesh object unnamed and put the useful name on the Frame around it. For such files the content check hands back an empty mesh name, although the file does carry one. When the first mesh has no name of its own, report the name of the nearest enclosing Frame that has one, in text and binary files alike. Meshes with their own name keep it.

DirectXWalker takes the mesh name from the word that follows Mesh. When the opening brace comes instead, Open clears m_wantName and sets m_nameDone, and m_meshName stays empty. The Frame name has passed through m_pending by then, but Open stores only m_pending.front(), the template name, in the new Object and clears the rest. So by the time the unnamed Mesh opens, the walker knows that it sits inside a Frame but no longer knows what that Frame is called.

The missing piece is therefore the object's own name. I keep it in Object as a second string, label, filled from the second waiting word if there is one. Open then asks for a Frame name at the point where it already recognises an unnamed Mesh. The alternative is a single member that remembers the last Frame name seen, but it would go wrong as soon as a Frame closes: a Mesh after the closing brace would inherit the name of a Frame that does not contain it. The m_objects stack already holds just the open objects, innermost last, so searching it from the back gives the right answer without further bookkeeping.

Take "Frame Body { Mesh { ...". At present m_meshName is empty after the second brace. With the change, the Frame object carries the label Body, and m_meshName becomes Body. For "Frame Root { Frame { Mesh { ..." the inner Frame has an empty label, so the search passes over it and yields Root. With "Frame Body { Mesh Hull { ..." the name Hull is taken in Name before the brace arrives, m_wantName is already false in Open, and the result is Hull as before.

The search runs before the Mesh itself is pushed, which the position of the m_wantName test ensures. Only objects whose template is Frame count, because the name of some other enclosing object would say little about the mesh. An unnamed first Mesh without a named Frame around it still gives an empty name, and m_nameDone still latches there, so a later mesh does not supply the name instead. The comment in Name says that an unnamed first mesh always leaves the name empty. That stops being true, so it needs new wording. The counts in Object and the child counting in Open are untouched, so I expect no file to be accepted or refused differently.

Callers will notice that a name arrives where they got an empty string. It still has to be checked that none of them treats the empty name as a sign of its own. Tests should pin down the three inputs above, a Mesh that follows a closed Frame and stays without a name, and an unnamed Mesh followed by a named one. Since both readers probably feed the same Open, one binary case with a named Frame should be enough beside the text cases.

@@ -40,7 +40,8 @@
             return true;
         }
         // m_nameDone latches once a Mesh gets its name or its opening brace. Later meshes then
-        // leave the name alone, and an unnamed first one leaves it empty.
+        // leave the name alone. An unnamed first one takes the name of the Frame around it (see
+        // Open), and leaves the name empty when no open Frame has one.
         if (m_wantName) {  // "Mesh <name> {"
             m_meshName = word;
             m_wantName = false;
@@ -59,7 +60,8 @@
             ++m_templateDepth;
             return true;
         }
-        if (m_wantName) {  // "Mesh {": unnamed
+        if (m_wantName) {  // "Mesh {": unnamed, so its Frame has to name it
+            m_meshName = EnclosingFrameName();
             m_wantName = false;
             m_nameDone = true;
         }
@@ -67,7 +69,8 @@
         // no word is waiting. It therefore counts as a child, which lets a material list refer to
         // materials defined elsewhere.
         if (!m_objects.empty()) ++m_objects.back().children;
-        m_objects.push_back({m_pending.empty() ? std::string() : m_pending.front()});
+        m_objects.push_back({m_pending.empty() ? std::string() : m_pending.front(),
+                             m_pending.size() > 1 ? m_pending[1] : std::string()});
         m_pending.clear();
         return true;
     }
@@ -122,9 +125,18 @@
 
 private:
     struct Object {
-        std::string name;  // its template's
+        std::string name;   // its template's
+        std::string label;  // its own, empty when it has none
         std::uint64_t integers = 0, children = 0, materials = 0;
     };
+
+    // The own name of the innermost open Frame that has one, or empty. In
+    // "Frame Root { Frame { Mesh {" the unnamed Frame is passed over and Root is the answer.
+    std::string EnclosingFrameName() const {
+        for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
+            if (it->name == "Frame" && !it->label.empty()) return it->label;
+        return std::string();
+    }
 
     std::string* m_why;
     std::vector<Object> m_objects;  // the open data objects, innermost last
